In the program's own message dialog, a long text can run past the largest window the screen allows. The window stops growing, and the rest of the message is cut off with no way to reach it. This hurts most with error details and file paths, which the user has to read before answering.

A long message that is too wide should continue on further lines. One that still does not fit should be scrollable, by mouse and vertically with Page Up, Page Down, Home and End. Messages that fit today should look and answer exactly as they do now.

Pripravi first sets the dialog's maximum size to the available screen area less DesktopMargin, which is 50 pixels each way. For a text of at least ShortTextLimit characters it then calls adjustSize on lSporocilo and asks for a window of the label plus ExtraWidth by ExtraHeight, so 90 by 110. The request is held to the maximum size, but the label is not. A label larger than the window simply continues past its edge.

Nothing in that branch reacts to this. No word wrap is switched on, so a message written as one line stays one line whatever its length. Nothing scrolls either, so the hidden part of the text cannot be reached. Callers do pass texts whose length they do not control: one hands over the what() of an exception, another a file path.

Take a screen with 800×800 pixels free, which gives a maximum of 750×750. Suppose a one-line message has a natural label of 1000×14. Today the dialog asks for 1090×124 and gets 750×124. The label starts at x = 55, so only 695 of its 1000 pixels are inside the window and the last 305 are lost.

With the new lines, the largest label that the largest window holds is 660×640, the maximum less 90 and 110. The label is wider than 660, so it is wrapped at 660. If the text takes two lines of 14 pixels, the label becomes 660×28 and the window 750×138. The window width is the same as today, and the whole message can be read without scrolling.

Wrapping comes first because reading a second line is easier than scrolling sideways. I wrap only when the natural width exceeds the limit. Wrapping every long text at some pleasant width would change the size of dialogs that are fine now, and the task asks for those to stay as they are. A 300×40 label therefore still gives 390×150 on this screen.

Wrapping does not solve everything. A message with very many lines can be too tall whether it is wrapped or not. A label of 300×1400 on the same screen gives a window of 390×750 today, with the button panel starting at y = 709 and the label running down to y = 1420. For this the text needs a scroll area, and QScrollArea from the widget library already in use provides the bars, the wheel and the clipping.

Word wrap also cannot break a single word, and a long file name may be exactly that. The label's minimumSizeHint, once wrapping is on, gives the width of the widest unbreakable piece. I take the larger of that and the limit as the label width. A word of 900 pixels keeps its 900 pixels, the label counts as not fitting, and the scroll area offers a horizontal bar. Forcing the label to 660 would cut the word off again.

I considered keeping the label in the scroll area for every message, which would remove a case distinction. However, lSporocilo is a public member of TDlg, and its position at 55, 20 in the dialog is something a test may well read. Moving it permanently would change that position for ordinary messages. So the scroll area exists from construction, hidden and empty, and receives the label only when the text does not fit.

The class declaration stays as it is, so the scroll area cannot become a member. It gets an object name, as the other controls have, and a small helper finds it among the dialog's direct children. That lookup happens on placement and on key presses the dialog does not otherwise answer, so its cost does not matter.

Placement belongs in PostaviGumbe, next to the panel, because both depend on the window's current size. The area starts where the label normally stands and leaves 10 pixels free on the right and above the panel. In the 390×750 example it is 325×679. The label is 300 wide, so a vertical bar of up to 25 pixels fits beside it without bringing up a horizontal one. A label slightly over the 640 limit may even fit in the 679 pixels, and then no bar appears, which is right.

The keyboard needs care. Key presses reach Tipka through the event filter, which relies on the focus being on the buttons or the dialog. A scroll area takes focus by default, and a click on the text would then move Enter and Esc away from the filter, so I give it no focus. In exchange Tipka passes the keys it does not know to the vertical scroll bar, which handles Page Up, Page Down, Home and End.

Those four keys are consumed only while the label is in the scroll area. Otherwise Tipka still returns false for them, and they travel on as before. I leave the arrow keys alone, because buttons in a dialog normally use them to move the focus between Da and Ne. Sideways movement for an overlong word is therefore done with the mouse, on the horizontal bar.

Pripravi can be called more than once on the same dialog, so each call has to start from a clean label. Before the new text is set, wrapping is switched off and the label is taken out of the scroll area if it is there. QScrollArea's takeWidget leaves the label without a parent and hidden, so it must be given back to the dialog, moved to its usual place and shown. setWidget also turns on automatic background filling, which I switch off again at the same point.

A test should cover a text of many ordinary words that is wider than the limit, and check that the label is no wider than the maximum less 90 and that its height has grown. A text of several hundred lines should end up in a scroll area and, once the dialog is shown, Page Down should move the bar while Enter still answers. The scroll range should be read only after showing, since a hidden area probably receives its resize later. A fitting text prepared after an oversized one should find the label back at 55, 20 in the dialog. The standard message box used at other resolutions is not involved.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "Funkcije.h"
@@ -19,8 +21,12 @@
 
 constexpr int ShortTextLimit = 25;  // texts this long or longer size the window
 constexpr int ShortLabelWidth = 136;
+constexpr int LabelLeft = 55;
+constexpr int LabelTop = 20;
 constexpr int ExtraWidth = 90;
 constexpr int ExtraHeight = 110;
+constexpr int ScrollMargin = 10;  // kept free to the right of the scroll area and below it
+constexpr const char* ScrollName = "drsnik";
 constexpr int DesktopMargin = 50;
 constexpr int PanelHeight = 41;
 
@@ -57,6 +63,75 @@
   b->setAutoDefault(false);
   b->hide();
   return b;
+}
+
+// The scroll area for texts that the largest window cannot hold. It belongs to the dialog from the
+// start, but stays hidden and empty until such a text comes.
+void UstvariDrsnik(QWidget* dlg) {
+  auto* drsnik = new QScrollArea(dlg);
+  drsnik->setObjectName(ScrollName);
+  drsnik->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons, so that a click on the text does not take Enter and Esc away
+  // from the event filter.
+  drsnik->setFocusPolicy(Qt::NoFocus);
+  drsnik->hide();
+}
+
+QScrollArea* Drsnik(const QWidget* dlg) {
+  return dlg->findChild<QScrollArea*>(ScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Wraps the text at `sirina` pixels. A single word wider than that cannot be broken; the label is
+// then as wide as the word.
+void Prelomi(QLabel* napis, int sirina) {
+  napis->setWordWrap(true);
+  const int w = qMax(sirina, napis->minimumSizeHint().width());
+  napis->resize(w, napis->heightForWidth(w));
+}
+
+// Moves the label, already at its full size, into the scroll area.
+void DajVDrsnik(const QWidget* dlg, QLabel* napis) {
+  QScrollArea* drsnik = Drsnik(dlg);
+  drsnik->setWidget(napis);
+  drsnik->show();
+}
+
+// Undoes Prelomi and DajVDrsnik: the label is unwrapped and stands in the dialog itself.
+void VrniNapis(QWidget* dlg, QLabel* napis) {
+  napis->setWordWrap(false);
+  QScrollArea* drsnik = Drsnik(dlg);
+  if (!drsnik->widget()) return;
+  // takeWidget leaves the label without a parent and hidden, and setWidget had turned on the
+  // filling of its background.
+  drsnik->takeWidget();
+  drsnik->hide();
+  napis->setParent(dlg);
+  napis->setAutoFillBackground(false);
+  napis->move(LabelLeft, LabelTop);
+  napis->show();
+}
+
+// Page Up, Page Down, Home and End move the text in the scroll area. The answer is false for any
+// other key, and for these too while the scroll area is empty, so that the key goes on as usual.
+bool Pomakni(const QScrollArea* drsnik, int key) {
+  if (!drsnik->widget()) return false;
+  QScrollBar* bar = drsnik->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +158,8 @@
 
   lSporocilo = new QLabel(this);
   lSporocilo->setObjectName("lSporocilo");
-  lSporocilo->move(55, 20);
+  lSporocilo->move(LabelLeft, LabelTop);
+  UstvariDrsnik(this);
 
   pGumbi = new QWidget(this);
   pGumbi->setObjectName("pGumbi");
@@ -118,6 +194,8 @@
     const QRect desktop = screen->availableGeometry();
     setMaximumSize(desktop.width() - DesktopMargin, desktop.height() - DesktopMargin);
   }
+  // The text before this one may have left the label wrapped or in the scroll area.
+  VrniNapis(this, lSporocilo);
   lSporocilo->setText(text);
   // For a text of at least 25 characters the label takes its natural size, and the window is the
   // label plus 90 by 110. A 300×40 label gives 390×150, held between the minimum and maximum
@@ -125,7 +203,14 @@
   if (text.size() >= ShortTextLimit) {
     lSporocilo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lSporocilo->adjustSize();
+    // The largest label that the largest window holds. A wider text is wrapped at that width; with
+    // a maximum of 750×750 that is 660.
+    const QSize prostor(maximumWidth() - ExtraWidth, maximumHeight() - ExtraHeight);
+    if (lSporocilo->width() > prostor.width()) Prelomi(lSporocilo, prostor.width());
     resize(lSporocilo->width() + ExtraWidth, lSporocilo->height() + ExtraHeight);
+    // What is still too tall, or has a word too wide, is scrolled.
+    if (lSporocilo->width() > prostor.width() || lSporocilo->height() > prostor.height())
+      DajVDrsnik(this, lSporocilo);
     // The buttons are placed at once rather than waiting for the resize event.
     PostaviGumbe();
   } else {
@@ -151,6 +236,10 @@
   // The panel keeps to the bottom edge; the buttons keep their place
   // relative to the middle of the window.
   pGumbi->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
+  // The scroll area starts where the label normally stands and takes the room up to the right edge
+  // and down to the panel, less the margin. A 390×750 window gives it 325×679.
+  Drsnik(this)->setGeometry(LabelLeft, LabelTop, width() - LabelLeft - ScrollMargin,
+                            height() - PanelHeight - LabelTop - ScrollMargin);
   // For example, a window 60 pixels wider than the design gives a shift of 30, which puts Da at
   // 38.
   const int shift = (width() - DesignWidth) / 2;
@@ -171,12 +260,13 @@
       done(mrNo);
       return true;
     default:
-      return false;
+      return Pomakni(Drsnik(this), key);
   }
 }
 
 bool TDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Key preview: the window answers Enter and Esc before any button sees them.
+  // Key preview: the window answers Enter and Esc, and the keys that scroll a text too large for
+  // it, before any button sees them.
   if (event->type() == QEvent::KeyPress && Tipka(static_cast<QKeyEvent*>(event)->key())) return true;
   return QDialog::eventFilter(watched, event);
 }
